The help file tests say little about a folder that holds just one of the two built-in archives. Please cover a missing English archive beside a kept German one, and a German archive that disappears and is prepared again, so that users keep working help in both situations.

PrepareHelpFolder promises to write the missing built-in archives, so it has to decide for each file and not for the folder as a whole. The test that puts the text "updated help" into Help_DEU.zip checks only that this text survives. An implementation that finds the German file and then skips writing altogether would satisfy that check, yet it would leave the folder without Help_ENG.zip. That matters because HelpArchiveFile answers with the English archive whenever a language has none of its own.

The kept-archive test already sets up exactly this state, so I extend it instead of building another folder. After the call, both archives must be there. I also read Index.htm from Help_ENG.zip through THelpArchive and look for the index anchor, because the mere presence of a file would also accept an empty or truncated one. For Help_DEU.zip the expected content stays "updated help", and for Help_ENG.zip the read must give THelpRead::Ok.

The second situation belongs to the fallback test, which ends by showing that FRA changes its answer once Help_FRA.zip appears. The opposite direction, an archive that goes away, deserves the same attention, and German is the interesting language because it has a built-in archive. With Help_DEU.zip removed, HelpArchiveFile for DEU must answer Help_ENG.zip. Once PrepareHelpFolder has run again on the same folder, it must answer Help_DEU.zip. This would expose a lookup that assumes the German archive always exists, as well as a preparation step that does its work only once per folder.

The removal itself goes into an ASSERT_TRUE, since the checks after it mean nothing if the file is still there. Passing the same folder as program and temporary folder keeps the test independent of which of the two is chosen. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -65,6 +65,14 @@
     // The text is no zip archive, so its survival shows that the presence of the file is enough to
     // keep it, whatever it contains.
     EXPECT_EQ(kvtest::ReadTextFile(app + QStringLiteral("Help_DEU.zip")), "updated help");
+
+    // Keeping one archive must not stop the other from being written: the English one was missing
+    // and is now the built-in archive.
+    EXPECT_TRUE(HasBothArchives(app));
+    THelpArchive reader;
+    QByteArray page;
+    EXPECT_EQ(reader.Read(app + QStringLiteral("Help_ENG.zip"), QStringLiteral("Index.htm"), page), THelpRead::Ok);
+    EXPECT_TRUE(page.contains("<a name=\"index\">"));
 }
 
 TEST(HelpFilesTest, ALanguageWithoutArchiveFallsBackToEnglish)
@@ -81,6 +89,13 @@
     // The same question had another answer before the file was written, so the folder has to be
     // looked at on each call and not just once.
     EXPECT_EQ(HelpArchiveFile(folder, QStringLiteral("FRA")), folder + QStringLiteral("Help_FRA.zip"));
+
+    // German has a built-in archive, but once its file is gone it falls back like any other language.
+    // Preparing the folder again brings the missing archive back.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("Help_DEU.zip")));
+    EXPECT_EQ(HelpArchiveFile(folder, QStringLiteral("DEU")), folder + QStringLiteral("Help_ENG.zip"));
+    PrepareHelpFolder(folder, folder, false);
+    EXPECT_EQ(HelpArchiveFile(folder, QStringLiteral("DEU")), folder + QStringLiteral("Help_DEU.zip"));
 }
 
 } // namespace
